When a 304 is answered from the cached copy, or a 416 completes a download from its partial file, GetDateTime gives the client an empty date if the response had no Last-Modified. It should then give the date held for that copy, so clients can tell how old the resource is.

Both places take a body that is already on disk, but neither touches m_lastModified. ServeCachedFile loads the file and sets m_length and m_received, and the 416 branch sets the counts to m_resumeSize, and both then go on to report completion. The date a client reads during that call is therefore whatever the response's headers left behind. Servers commonly omit Last-Modified from a 304, and a 416 describes an error, so that date is probably often all zeros, although m_entry already holds a date for the very bytes being served.

I fall back to m_entry.date at these two points, where it is certain that the body is the stored one. Doing it inside GetDateTime is tempting but wrong: a fresh 200 without the header would then be given the date of the old cached copy it replaces. Overwriting m_lastModified unconditionally is simpler, but it would discard a date that the server did send, and a client that gets that date today should keep getting it. The test for a missing date goes through PackedDateTime, whose date word combines year, month and day, so it is 0 for a cleared ZELDATETIME and nonzero for any real date.

Take a cached copy dated 6 November 1994 and a 304 without Last-Modified. At present the listener reads year, month and day 0 on completion; with the fallback it reads 6 November 1994. If the 304 does carry a date, the packed word is nonzero and that date stays. For a 416 with 5000 bytes on disk, the date is that of the partial file, which is probably its modification time. If the server never gave a date for that download, this may just be the time of the last write.

If the cached file cannot be opened, no stored body is served, so the date is left alone. A cached entry that has no date itself still gives an empty one. Tests should read GetDateTime from inside the STREAM_COMPLETE call for a 304 with and without Last-Modified, and for a 416 without it.

@@ -30,6 +30,12 @@
 // Keeps a length inside int32_t: an announced 5,000,000,000 becomes 2,147,483,647 where a plain
 // cast would wrap.
 int32_t ClampLength(int64_t n) { return int32_t(std::clamp<int64_t>(n, 0, INT32_MAX)); }
+
+// Sets date to stored when the response gave none. A cleared date has year, month and day 0, which
+// no real date has; the time of day does not count, as midnight is 0 too.
+void FillMissingDate(ZELDATETIME& date, const ZELDATETIME& stored) {
+    if (PackedDateTime(date).date == 0) date = stored;
+}
 
 }  // namespace
 
@@ -214,6 +220,9 @@
                 // which holds nothing, hence the 416. Setting the counts equal lets FinishDownload
                 // rename the partial file.
                 m_length = m_received = m_written = m_resumeSize;
+                // The body is the partial file's, so without a Last-Modified in the response its
+                // date is the one to report.
+                FillMissingDate(m_lastModified, m_entry.date);
                 if (!FinishDownload()) {
                     Fail(true);
                     return 1;
@@ -425,6 +434,9 @@
     if (file) {
         LoadBody(file, size);
         m_length = m_received = m_buffer.GetLength();
+        // A 304 often comes without a Last-Modified; the date of the copy then stands in for it.
+        // Set before Deliver, since the listeners may ask for the date from inside it.
+        FillMissingDate(m_lastModified, m_entry.date);
     }
     Deliver();
     // A 304 brings no body, so the exchange ends here; Abort also marks the stream done and tells
